The ZIP tests for sources that change after they were read cover a file that is cut shorter, rewritten larger or replaced by a larger one. In each of those the file is still there, and its size differs. Cover a rewrite that keeps the size, a folder taking the file's name, and removal of the file, both for small sources and for streamed ones. Also check that the entry keeps the date and mode the file had when it was read. Otherwise a writer that looks at the path again could mislabel or drop an entry unnoticed.

The `Change` enum offers `None`, `CutShorter`, `RewrittenLarger` and `ReplacedLarger`. Apart from `None`, each one leaves a regular file at the path of b.bin, with a size other than the one that was read. The existing cases therefore show that the writer survives a size mismatch. They do not show what happens when the size gives no hint, or when the path no longer leads to a file.

The header of the writer promises more than that: each source is read once, and its entry holds what was read, whatever becomes of the file later. Two situations test this promise more sharply. In one, the file is gone or has become a folder, so a second look at the path fails instead of returning other bytes. In the other, the new content has the same length, so a comparison of sizes notices nothing.

The checks at the end of the test have a gap of their own. They compare the method, the size and the MD5 of the stored entry, but not its metadata. If the writer took the date or the mode from a second look at the path, the data would still be right and the test would still pass. A rewritten file would then carry the date of the rewrite, and a file replaced by a folder could be marked as a directory.

I extend the enum and its switch rather than write separate tests, because the scenario is the same: b.bin is read, then something happens to it, then the archive is inspected. A new change needs only its own case in `ApplyChange` and its entries in the instantiation. I call the new values `SameSizeRewrite`, `ReplacedByFolder` and `Removed`. The last two correspond to the usual ways in which a path becomes unreadable, except that here it happens after the read, so the entry has to stay in the archive.

`SameSizeRewrite` has to know the current length. `ApplyChange` receives only the change, the path and the folder, so I take the length from `stat`. Calling `ReadFile` would be shorter, but it would open and read b.bin while `binWatch` is observing it, and that would probably count as a second read. `stat` does not open the file. The new bytes use seed 43, so they differ from those made with seeds 41 and 42 in the neighbouring cases.

With the `SameSizeRewrite` case of 3 * `kMiB`, the size check alone cannot tell the two versions apart, since both give 3 * `kMiB`. The MD5 comparison against b.expected can, and so can the new date check. In the `Removed` case, a writer that went back to the path would find nothing there. The lookup of b.bin among the entries or one of the content checks would then fail. Under the present values neither situation arises.

For the date to be a useful check, the original file must not be as recent as the changed one. Both are written within the same run, so their times could fall into the same two-second step of a ZIP date. I therefore set the modification time of b.bin to 1600000000 before the run, which is 2020-09-13 12:26:40 in UTC. The seconds are even, so the two-second resolution loses nothing. Any later rewrite, truncation or new folder gets the present time, which is years away from that.

The expected date text is built with `localtime_r` and `strftime`, in the format that `ZipEntryInfo` documents for `dateTime`. `DosDateTime` from the writer's header could supply the same value. However, the expectation would then be derived from the code that is being tested, and a mistake in it would cancel out. Formatting in local time also keeps the check independent of the time zone of the machine.

The mode comes from the same `stat` call that records the date, made before the watches are set up. The header says that `st_mode` is kept in the high half of the external attributes, so the check shifts `externalAttributes` right by 16 and compares. For `ReplacedByFolder` this separates `S_IFREG` from `S_IFDIR`. The cases that already exist get the date and mode checks as well, including `Unchanged`, which serves as the baseline. A failure there would point to the ordinary metadata path, not to the handling of changes.

The streamed cases matter separately, because the comment in the instantiation says that a file past the size read whole is stored from its deflated bytes. That is a different way to arrive at the data, and it is the one where going back to the file would be tempting. So I run the three new changes at 33 * `kMiB` as well as at 3 * `kMiB`. The price is a longer test run, since more large files are written and packed. All existing cases and checks stay as they are, and the comments above the test and at the top now mention files that go away.

@@ -1,6 +1,6 @@
-// ZIP sources that change once they were read, and sources that cannot be read: every file is read once and
-// stored as it was read, an unreadable one is left out, and the entries after either go on. Archives are
-// read back by Python's zipfile and unzip.
+// ZIP sources that change or go away once they were read, and sources that cannot be read: every file is
+// read once and stored as it was read, an unreadable one is left out, and the entries after either go on.
+// Archives are read back by Python's zipfile and unzip.
 #include "ArchiveTestUtil.h"
 #include "FakePlatform.h"
 
@@ -16,6 +16,7 @@
 #include <chrono>
 #include <climits>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <functional>
 #include <poll.h>
@@ -143,7 +144,7 @@
     std::string m_saved;
 };
 
-enum class Change { None, CutShorter, RewrittenLarger, ReplacedLarger };
+enum class Change { None, CutShorter, SameSizeRewrite, RewrittenLarger, ReplacedLarger, ReplacedByFolder, Removed };
 
 struct ChangeCase
 {
@@ -169,6 +170,13 @@
     case Change::CutShorter:
         ASSERT_EQ(truncate(path.c_str(), 1000000), 0);
         break;
+    case Change::SameSizeRewrite: {
+        // stat, not a read: the test counts the reads of this file
+        struct stat now {};
+        ASSERT_EQ(stat(path.c_str(), &now), 0);
+        WriteFile(path, RandomBytes(static_cast<size_t>(now.st_size), 43));
+        break;
+    }
     case Change::RewrittenLarger:
         WriteFile(path, RandomBytes(5 * kMiB, 41));
         break;
@@ -176,12 +184,30 @@
         WriteFile(folder + "/new.bin", RandomBytes(5 * kMiB, 42));
         ASSERT_EQ(rename((folder + "/new.bin").c_str(), path.c_str()), 0);
         break;
-    }
+    case Change::ReplacedByFolder:
+        ASSERT_EQ(unlink(path.c_str()), 0);
+        ASSERT_EQ(mkdir(path.c_str(), 0755), 0);
+        break;
+    case Change::Removed:
+        ASSERT_EQ(unlink(path.c_str()), 0);
+        break;
+    }
+}
+
+// A file time as ZipEntryInfo::dateTime words it.
+std::string LocalDateTime(time_t seconds)
+{
+    tm local {};
+    localtime_r(&seconds, &local);
+    char text[32];
+    const size_t length = strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &local);
+    return std::string(text, length);
 }
 
 // FILELISTZIP of a 48 MB log, an incompressible b.bin and c_after.txt. Once a worker has read b.bin, and
 // while the log is still being read (so the writer, waiting for the log's entry, has written nothing), b.bin
-// changes: its entry is still the file as it was read, read once, and c_after.txt follows it.
+// changes, gives way to a folder or is removed: its entry is still the file as it was read, with the date and
+// the mode it had then, read once, and c_after.txt follows it.
 TEST_P(ChangedSource, IsStoredAsItWasReadAndTheEntriesAfterItFollow)
 {
     const ChangeCase& c = GetParam();
@@ -192,6 +218,10 @@
     WriteFile(dir / "b.bin", bin);
     WriteFile(dir / "c_after.txt", "after the changed file\n");
     WriteFile(dir / "b.expected", bin);
+    // long past, so that the date of any change differs; even seconds, as ZIP dates count in twos
+    SetModificationTime(dir / "b.bin", 1600000000);
+    struct stat asRead {};
+    ASSERT_EQ(stat((dir / "b.bin").c_str(), &asRead), 0);
     ReadWatch logWatch(dir / "app.log");
     ReadWatch binWatch(dir / "b.bin");
     ASSERT_TRUE(logWatch.Ok() && binWatch.Ok()) << "inotify: " << std::strerror(errno);
@@ -232,6 +262,8 @@
     EXPECT_EQ(stored->method, 0);
     EXPECT_EQ(stored->size, c.size);
     EXPECT_EQ(stored->md5, Md5Sum(dir / "b.expected"));
+    EXPECT_EQ(stored->dateTime, LocalDateTime(asRead.st_mtime));
+    EXPECT_EQ(stored->externalAttributes >> 16, static_cast<uint32_t>(asRead.st_mode));
     EXPECT_EQ(RunCommand("unzip -p " + Quote(dir / "out.zip") + " c_after.txt"), "after the changed file\n");
 }
 
@@ -240,9 +272,15 @@
                                            ChangeCase {"CutShorter", 3 * kMiB, Change::CutShorter},
                                            ChangeCase {"RewrittenLarger", 3 * kMiB, Change::RewrittenLarger},
                                            ChangeCase {"ReplacedLarger", 3 * kMiB, Change::ReplacedLarger},
+                                           ChangeCase {"SameSizeRewrite", 3 * kMiB, Change::SameSizeRewrite},
+                                           ChangeCase {"ReplacedByFolder", 3 * kMiB, Change::ReplacedByFolder},
+                                           ChangeCase {"Removed", 3 * kMiB, Change::Removed},
                                            // past the size read whole: streamed, and stored from its deflated bytes
                                            ChangeCase {"StreamedCutShorter", 33 * kMiB, Change::CutShorter},
-                                           ChangeCase {"StreamedRewrittenLarger", 33 * kMiB, Change::RewrittenLarger}),
+                                           ChangeCase {"StreamedRewrittenLarger", 33 * kMiB, Change::RewrittenLarger},
+                                           ChangeCase {"StreamedSameSizeRewrite", 33 * kMiB, Change::SameSizeRewrite},
+                                           ChangeCase {"StreamedReplacedByFolder", 33 * kMiB, Change::ReplacedByFolder},
+                                           ChangeCase {"StreamedRemoved", 33 * kMiB, Change::Removed}),
                          [](const auto& param) { return std::string(param.param.name); });
 
 ZipSource Source(const std::string& path, const std::string& name)
